The rules for the key name table stand only in comments. If someone gives two keys the same code, one of them silently loses its name, and an empty or repeated name goes just as unnoticed. The code for Esc is also written twice, here and in KeyNames.h, and has to be kept in step by hand. A debug build should stop with a clear message when a row breaks these rules, and Esc should have one source for its code. The names shown today must not change.

The lookup table is a static `QHash` built from an initializer list, and the comment above it carries the rules: each code should stand there only once, and the entry for 53 must stay in step with the `escape` constant in KeyNames.h. Nothing enforces either rule. A `QHash` keeps one value per key, so when two rows have the same code the later one replaces the earlier one without a warning. The codes follow no obvious order either, which makes a wrong number hard to spot by reading.

Suppose someone mistypes the row for H as 5 instead of 4. The list then holds 5 for H and 5 for G, and the present code builds the table happily. `name(5)` still gives "G", but 4 is no longer in the hash, so `name(4)` gives "Key 4", the form that KeyNames.h documents for codes outside the table. With the new lines, a debug build stops on the second row for 5 with "a code has two rows". With the rows as they stand, `name(4)` gives "H" and `name(5)` gives "G", both before and after.

I want the rules checked where the table is built, so the rows go through a small function, `checkedTable`, which inserts them one at a time and asserts on each before inserting it. The order matters here: by the time the hash is complete, a duplicate code has already vanished, so a check on the finished `names` could not find it. A `switch` would reject duplicate codes at compile time, which is stronger, but it means rewriting every row and still says nothing about repeated names. `QStringLiteral` yields a `QString`, which I can't put into a `constexpr` table, so a compile-time check over the present rows is not an option.

Besides duplicate codes, I check three properties of the names. An empty name would leave a hotkey with only its modifier symbols, because `Hotkey.cpp` appends the key name to them. Two codes sharing a name would make two different hotkeys read the same. A name that starts with "Key " would look like the one given to an unlisted code, and a test already uses that prefix to tell the two kinds apart. For shared names, `table.key(name, code)` returns the default `code` when no earlier row has that name, so comparing the result with `code` is enough. That search is linear, but it sits inside the assertion and is not evaluated when assertions are off.

For Esc, the row can simply use `escape`, since `name` lives in the same namespace. The constant is 53, so `name(53)` stays "Esc". If the constant ever became 48, the present table would keep Esc at 53 and give "Tab" for `escape`, whereas the new row would collide with the one for Tab and trip the assertion.

I use `Q_ASSERT_X` and not `qFatal`, because a wrong label is no reason to end a release build in a user's hands. The price is that a release build still lets the later row win, so the check depends on someone running a debug build. Any single call to `name` is enough there, since the first call builds the whole table. The existing comparisons of codes with names should therefore exercise it, and a test could also pin that `name(KeyNames::escape)` gives "Esc". The table is still a function-local static, so it is still built once, even with several threads calling together.

@@ -6,6 +6,34 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Builds the lookup table from its rows. A QHash would take a second row for a code without a word
+// and drop the first, so the rows are checked one by one before they go in. The checks are
+// assertions: a debug build stops at the first bad row, a release build doesn't look.
+QHash<quint16, QString> checkedTable(std::initializer_list<std::pair<quint16, QString>> rows)
+{
+    QHash<quint16, QString> table;
+    table.reserve(int(rows.size()));
+    for (const auto &[code, name] : rows) {
+        Q_ASSERT_X(!name.isEmpty(), "KeyNames", "a key has an empty name");
+        // Codes without a row are named this way, so a listed key must not look like one.
+        Q_ASSERT_X(!name.startsWith(QLatin1String("Key ")), "KeyNames",
+                   "a listed key is named like an unlisted one");
+        Q_ASSERT_X(!table.contains(code), "KeyNames", "a code has two rows");
+        // Two keys with one name would make different hotkeys read the same. key() gives back its
+        // second argument if no earlier row has the name.
+        Q_ASSERT_X(table.key(name, code) == code, "KeyNames", "two codes share a name");
+        table.insert(code, name);
+    }
+    return table;
+}
+
+} // namespace
+
 namespace KeyNames {
 
 QString name(quint16 code)
@@ -13,10 +41,9 @@
     // Built on the first call and shared by later ones; C++ guarantees that this happens once even
     // if several threads call together. The codes follow no alphabetical or numeric order, so
     // neighbours that look swapped are right: 4 is H and 5 is G, 22 is the digit 6 and 23 the
-    // digit 5. Each code should stand here only once, as a QHash keeps one value per key. The
-    // entry for 53 has the same code as the escape constant in KeyNames.h, so the two must stay in
-    // step.
-    static const QHash<quint16, QString> names = {
+    // digit 5. Each code and each name should stand here only once, which checkedTable() checks.
+    // The row for Esc takes its code from the escape constant in KeyNames.h.
+    static const QHash<quint16, QString> names = checkedTable({
         {0, QStringLiteral("A")},    {1, QStringLiteral("S")},    {2, QStringLiteral("D")},
         {3, QStringLiteral("F")},    {4, QStringLiteral("H")},    {5, QStringLiteral("G")},
         {6, QStringLiteral("Z")},    {7, QStringLiteral("X")},    {8, QStringLiteral("C")},
@@ -34,7 +61,7 @@
         {43, QStringLiteral(",")},   {44, QStringLiteral("/")},   {45, QStringLiteral("N")},
         {46, QStringLiteral("M")},   {47, QStringLiteral(".")},   {48, QStringLiteral("Tab")},
         {49, QStringLiteral("Space")}, {50, QStringLiteral("`")}, {51, QStringLiteral("Backspace")},
-        {53, QStringLiteral("Esc")}, {64, QStringLiteral("F17")}, {79, QStringLiteral("F18")},
+        {escape, QStringLiteral("Esc")}, {64, QStringLiteral("F17")}, {79, QStringLiteral("F18")},
         {80, QStringLiteral("F19")}, {90, QStringLiteral("F20")}, {96, QStringLiteral("F5")},
         {97, QStringLiteral("F6")},  {98, QStringLiteral("F7")},  {99, QStringLiteral("F3")},
         {100, QStringLiteral("F8")}, {101, QStringLiteral("F9")}, {103, QStringLiteral("F11")},
@@ -46,7 +73,7 @@
         {121, QStringLiteral("Page Down")}, {122, QStringLiteral("F1")},
         {123, QStringLiteral("\u2190")}, {124, QStringLiteral("\u2192")},
         {125, QStringLiteral("\u2193")}, {126, QStringLiteral("\u2191")},
-    };
+    });
     const auto found = names.constFind(code);
     if (found != names.constEnd())
         return *found;
